Writing loss factor spectra for several subsystems loses its bulk form as soon as one spectrum differs in length from the others, so the whole list goes out singly. Equally long neighbours in such a list should still travel together, in unchanged order, to keep model program calls low.

In bulk mode, `SetTDlfArrays` joins all spectra into one flat array and sends them with the names in a single call. That array carries no lengths, so it can only be divided again when the spectra are equally long. The present code checks this once for the whole list through `sameLength`. A single odd spectrum therefore sends every subsystem to `IEtlRevo::SetTDlfArrays`, which writes them one at a time.

The limit applies to what shares one array, not to the list as a whole. I therefore walk the list and cut it into runs of neighbouring spectra with the same length, with one joined call per run. Grouping all spectra of equal length regardless of position could save more calls, but it would reorder the writes. The interface promises them in order, and a name that occurs twice has to end with its later spectrum. Padding short spectra is no option either, because it would write values the caller never gave.

Take five subsystems with spectra of 21, 21, 21, 18 and 18 values. Today `sameLength` becomes false and five single writes follow. With runs, the first call carries three names and 63 values, and the second carries two names and 36 values. Five spectra of 21 values still make one call with 105 values. Lengths of 21, 18 and 21 give three runs of one spectrum each, so nothing is saved there, but the order holds.

Fewer than two spectra, or bulk writes switched off, still go to the base class, and `count` still cuts off names or spectra beyond the shorter list. One difference concerns errors: if the model program refuses a spectrum in a mixed list, how much of that run is already written is now up to the joined call, as it already is for equally long lists. Earlier runs have been sent by then. A test should pin down the names and values of each call for a mixed list, the order with a repeated name, and the single call for equal lengths.

@@ -1140,26 +1140,28 @@
     SettleTrims();
     ForgetTDlfs();
     const qsizetype count = std::min(subsystems.size(), values.size());
-    bool sameLength = true;
-    // The joined array carries no lengths, so it can be divided again only when all spectra are
-    // equally long.
-    for (qsizetype i = 1; i < count; ++i)
-        sameLength = sameLength && values[i].size() == values[0].size();
-    // Fewer than two spectra gain nothing from joining, and unequal ones cannot be joined; the
-    // base class's version handles both.
-    if (!CRevoManager::BulkWrites() || count < 2 || !sameLength)
+    // Fewer than two spectra gain nothing from joining; the base class's version handles them.
+    if (!CRevoManager::BulkWrites() || count < 2)
         return IEtlRevo::SetTDlfArrays(subsystems, values);
     CRevoHSEAData hsea;
     if (!GetHybridData(-1, &hsea))
         return false;
     // The spectra are laid end to end in the order of the names, as ReadTable expects them in the
-    // other direction: three of 21 bands make 63 values. Names beyond the shorter list are cut off
-    // below to match.
-    QList<double> all;
-    all.reserve(count * values[0].size());
-    for (qsizetype i = 0; i < count; ++i)
-        all << values[i];
-    hsea.SetTDlfArrays(subsystems.mid(0, count), all);
+    // other direction: three of 21 bands make 63 values. The joined array carries no lengths, so
+    // each run of equally long neighbours goes in a call of its own, which also keeps the order of
+    // the writes. Names beyond the shorter list are left out.
+    for (qsizetype first = 0; first < count;) {
+        const qsizetype length = values[first].size();
+        qsizetype end = first + 1;
+        while (end < count && values[end].size() == length)
+            ++end;
+        QList<double> all;
+        all.reserve((end - first) * length);
+        for (qsizetype i = first; i < end; ++i)
+            all << values[i];
+        hsea.SetTDlfArrays(subsystems.mid(first, end - first), all);
+        first = end;
+    }
     return true;
 }
 
